When a picture element has exactly the length of plain samples, a PNG or JP2 file in it is recognised only if its picture size is usable. A JP2 file with too many tiles, for example, is reported as plain ARGB and would be shown as noise. At any other length the same file is reported as JPEG 2000 with an invalid size.

A PNG or JP2 file whose header is really there should be reported in its own format, with an invalid size where the size is unusable. Samples that merely begin like a file must stay plain samples. The JP2 reading should also become easier to follow.

In `pictureInfo`, `side` is non-zero when the data has exactly the length of plain samples. In that case a matching beginning is not enough, because samples may happen to start with the same bytes as a file. That rule is sound. The trouble lies in what the PNG and JP2 branches accept as further evidence: they ask for `pngSize(data).isValid()` and `jp2Size(data).isValid()`.

An invalid `QSize` stands for two different things here. `jp2Size` returns one when the box walk finds no codestream, which means that the data is probably not a JP2 file. It also returns one when `codestreamSize` finds a codestream but rejects its numbers, for instance because `tiles > mostTiles`. The second case says that the file is a JP2 file whose picture should not be decoded. `pictureInfo` cannot tell the two apart, so it treats both as samples.

Take a type with a `pixelSize` of 128 and data for which `plainSide` gives 128, which I take to be 65536 bytes, four for each pixel. The data is a JP2 file with a picture of 4096 by 4096 pixels in tiles of 64 by 64, all origins at zero. That makes 64 times 64, or 4096 tiles, and `mostTiles` is 1024. `codestreamSize` returns an invalid size, the JP2 condition fails, and no later beginning matches. The result is `IcnsEncoding::PlainArgb` with 128 by 128, so compressed bytes are passed off as pixels.

If the same file is one byte longer, `side` is 0, the JP2 condition holds on the beginning alone, and the result is `IcnsEncoding::Jpeg2000` with an invalid size. That is the honest answer. It also means that callers can already receive this encoding together with an invalid size, so the result I want is not a new kind of result for them.

The PNG branch has the same flaw on a smaller scale. `pngSize` is invalid when the first chunk is not IHDR, and probably also when `sizeFrom` is given a width or height that does not fit an `int`. In the second case the signature and the IHDR chunk header are both present, which is far more than a chance beginning. Such data should be reported as `IcnsEncoding::Png` with an invalid size.

The cleanest way to separate the two meanings is to let the size functions return `std::optional<QSize>`. An empty optional means that the header is not there. An invalid `QSize` inside the optional means that the header is there but its size is unusable. The file already uses `std::optional` for reads that may fail, so this fits its style. An additional function that only answers whether the data is a JP2 file would have to walk the boxes a second time, and the present code already calls `jp2Size` twice when the length matches.

With that change, the two early returns in `codestreamSize` must differ. When one of its eight numbers cannot be read, it returns `std::nullopt`. When the origin lies beyond the extent or there are too many tiles, it has to return `QSize()` explicitly. Leaving `return {};` there would compile and silently produce an empty optional, which would bring the old confusion back. The tile limit and its comparison stay exactly as they are.

`jp2Size` also deserves a rewrite while its result changes. One loop currently reads the box header, handles the 64-bit length, handles the length that reaches to the end, looks for the codestream and advances. I want `readBox` to turn one header into a `Jp2Box` with its type, the place where its contents begin and the place of the next box. `jp2Size` then only has to follow the boxes until it meets the type `0x6a703263`.

The box rules must survive this move unchanged. A length of 0 still means the rest of the file, and a length of 1 still brings in two more 32-bit numbers and a header of 16 bytes. A box shorter than its own header still ends the search. A box that reaches to the end of the file or past it has no `next`, which corresponds to the present check that `size >= rest`. A codestream box whose length runs past the end is still accepted, because its type is examined before `next` is followed. Each `next` lies at least 8 bytes further on, so the walk always terminates.

I considered limiting the codestream to the contents of its box, since `readBox` would make that easy. At present the view passed to `codestreamSize` runs to the end of the file, and narrowing it would change the result for files with a sloppy box length. That is a separate question, so `contentsAt` is only a starting position and the view stays as wide as it is.

The choice among the three file formats moves into `fileInfo`, which receives `mayBeSamples` in place of the repeated `side == 0` tests. Their beginnings exclude one another, so an `else if` chain gives the same choice as the present sequence of conditions. A header that is not confirmed yields an empty result if the data may be samples, and an invalid size otherwise. Each size function is then called at most once per element.

A bare codestream keeps its own test. When the length matches that of samples, `isCodestream` must still agree, because four bytes followed by eight readable numbers prove very little. Simply relying on the optional from `codestreamSize` would accept any samples that begin with `\xFF\x4F\xFF\x51`. For JP2 no such extra test is needed, since the signature box, an unbroken chain of boxes, a codestream box and the start of a codestream must all be in place. The packed ARGB branch stays in `pictureInfo` with its present condition, so its unpacking still runs only where the length makes it necessary.

In the 128 pixel example, the new `jp2Size` finds the codestream box and returns an optional that holds an invalid size, so the result is `IcnsEncoding::Jpeg2000` with `QSize()`. As a counterexample, take data of the same length that begins with the 12-byte JP2 signature box and is zero from there on. The second box has length 0 and type 0, so it reaches to the end and is not a codestream. The present loop gives an invalid size, the new walk gives an empty optional, and both lead to `PlainArgb` with 128 by 128.

A test should pin down both of these inputs, and the oversized tile count also at a length that is not that of samples, where the answer must remain the same as today. For PNG, it should cover data of sample length with an IHDR chunk and a width of 0x80000000, and data with the signature but no IHDR. The first should be `Png` with an invalid size, the second plain samples. One JP2 file with a 64-bit box length and one whose last box has length 0 would guard the rewritten walk.

@@ -25,11 +25,11 @@
 
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
 
-/// Invalid unless the first chunk is IHDR.
-QSize pngSize(QByteArrayView file) {
+/// Nothing unless the first chunk is IHDR; invalid where that chunk has no size that can be used.
+std::optional<QSize> pngSize(QByteArrayView file) {
     constexpr qsizetype widthAt = 16;
     if (!file.sliced(pngSignature.size()).startsWith(QByteArrayView("\0\0\0\x0dIHDR", 8)))
-        return {};
+        return std::nullopt;
     return sizeFrom(read32(file, widthAt), read32(file, widthAt + 4));
 }
 
@@ -40,20 +40,21 @@
 
 /// Of a codestream; what stands left of and above the picture's origin is no part of it. Invalid also for
 /// more tiles than a small picture has use for: each takes memory before anything is decoded.
-QSize codestreamSize(QByteArrayView stream) {
+/// Nothing where the stream ends before its size does.
+std::optional<QSize> codestreamSize(QByteArrayView stream) {
     constexpr qsizetype extentAt = 8;
     std::array<quint32, 8> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = read32(stream, extentAt + 4 * static_cast<qsizetype>(i));
         if (!value)
-            return {};
+            return std::nullopt;
         values[i] = *value;
     }
     const auto [right, bottom, left, top, tileWidth, tileHeight, tileLeft, tileTop] = values;
     constexpr quint64 mostTiles = 1024;
     const quint64 tiles = tileCount(tileLeft, tileWidth, right) * tileCount(tileTop, tileHeight, bottom);
     if (left > right || top > bottom || tiles > mostTiles)
-        return {};
+        return QSize();
     return sizeFrom(right - left, bottom - top);
 }
 
@@ -77,39 +78,55 @@
 
 constexpr char codestreamStart[] = "\xFF\x4F\xFF\x51";
 
-/// Of the first codestream in a JP2 file: that is the one that is shown.
-QSize jp2Size(QByteArrayView file) {
+constexpr QByteArrayView jp2Signature("\0\0\0\x0cjP  ", 8);
+
+/// A box of a JP2 file; places are counted from the start of the file.
+struct Jp2Box {
+    quint32 type;
+    qsizetype contentsAt;
+    /// Nothing where the box reaches to the end of the file or past it.
+    std::optional<qsizetype> next;
+};
+
+/// Nothing where the file ends within the header of the box, or the box is shorter than its header.
+std::optional<Jp2Box> readBox(QByteArrayView file, qsizetype at) {
+    const auto length = read32(file, at);
+    const auto type = read32(file, at + 4);
+    if (!length || !type)
+        return std::nullopt;
+    const qsizetype rest = file.size() - at;
+    qsizetype header = 8;
+    quint64 size = *length;
+    if (*length == 0) {
+        // Such a box reaches to the end.
+        size = static_cast<quint64>(rest);
+    } else if (*length == 1) {
+        const auto high = read32(file, at + 8);
+        const auto low = read32(file, at + 12);
+        if (!high || !low)
+            return std::nullopt;
+        size = quint64{*high} << 32 | *low;
+        header = 16;
+    }
+    if (size < static_cast<quint64>(header))
+        return std::nullopt;
+    Jp2Box box{*type, at + header, std::nullopt};
+    if (size < static_cast<quint64>(rest))
+        box.next = at + static_cast<qsizetype>(size);
+    return box;
+}
+
+/// Of the first codestream in a JP2 file: that is the one that is shown. Nothing where there is none;
+/// invalid where there is one, but not with a size that can be used.
+std::optional<QSize> jp2Size(QByteArrayView file) {
     constexpr quint32 codestreamBox = 0x6a703263;
-    qsizetype at = 0;
-    for (;;) {
-        const auto length = read32(file, at);
-        const auto box = read32(file, at + 4);
-        if (!length || !box)
-            return {};
-        qsizetype header = 8;
-        quint64 size = *length;
-        if (*length == 1) {
-            const auto high = read32(file, at + 8);
-            const auto low = read32(file, at + 12);
-            if (!high || !low)
-                return {};
-            size = quint64{*high} << 32 | *low;
-            header = 16;
-        }
-        const qsizetype rest = file.size() - at;
-        // A box of length 0 reaches to the end.
-        if (*length == 0)
-            size = static_cast<quint64>(rest);
-        if (size < static_cast<quint64>(header))
-            return {};
-        if (*box == codestreamBox) {
-            const QByteArrayView stream = file.sliced(at + header);
-            return stream.startsWith(codestreamStart) ? codestreamSize(stream) : QSize();
-        }
-        if (size >= static_cast<quint64>(rest))
-            return {};
-        at += static_cast<qsizetype>(size);
-    }
+    auto box = readBox(file, 0);
+    while (box && box->type != codestreamBox)
+        box = box->next ? readBox(file, *box->next) : std::nullopt;
+    if (!box)
+        return std::nullopt;
+    const QByteArrayView stream = file.sliced(box->contentsAt);
+    return stream.startsWith(codestreamStart) ? codestreamSize(stream) : std::nullopt;
 }
 
 /// The side of plain samples of that length; 0 where it is none.
@@ -123,15 +140,32 @@
     return 0;
 }
 
+/// Of data that is a PNG or JPEG 2000 file; nothing for other data. Where it may be plain samples as well,
+/// its header has to be there, but need not have a size that can be used.
+std::optional<IcnsPictureInfo> fileInfo(QByteArrayView data, bool mayBeSamples) {
+    IcnsEncoding encoding = IcnsEncoding::Jpeg2000;
+    std::optional<QSize> size;
+    if (data.startsWith(pngSignature)) {
+        encoding = IcnsEncoding::Png;
+        size = pngSize(data);
+    } else if (data.startsWith(jp2Signature)) {
+        size = jp2Size(data);
+    } else if (data.startsWith(codestreamStart)) {
+        if (!mayBeSamples || isCodestream(data))
+            size = codestreamSize(data);
+    } else {
+        return std::nullopt;
+    }
+    if (!size && mayBeSamples)
+        return std::nullopt;
+    return IcnsPictureInfo{encoding, size.value_or(QSize())};
+}
+
 IcnsPictureInfo pictureInfo(const IcnsElementType& type, QByteArrayView data) {
     // Plain samples may begin as a file does: where their length is just right, a beginning is not enough.
     const int side = plainSide(type, data.size());
-    if (data.startsWith(pngSignature) && (side == 0 || pngSize(data).isValid()))
-        return {IcnsEncoding::Png, pngSize(data)};
-    if (data.startsWith(QByteArrayView("\0\0\0\x0cjP  ", 8)) && (side == 0 || jp2Size(data).isValid()))
-        return {IcnsEncoding::Jpeg2000, jp2Size(data)};
-    if (data.startsWith(codestreamStart) && (side == 0 || isCodestream(data)))
-        return {IcnsEncoding::Jpeg2000, codestreamSize(data)};
+    if (const auto info = fileInfo(data, side != 0))
+        return *info;
     if (data.startsWith(argbMark) && (side == 0 || isPackedArgb(data, type.pixelSize)))
         return {IcnsEncoding::PackedArgb, {type.pixelSize, type.pixelSize}};
     if (side != 0)
